The UTF-16 converter trusts the byte order it is constructed with, even when the document opens with a byte-order mark written in the other order. The mark then comes out as U+FFFE, and every following unit is read with its two bytes exchanged, so a readable document turns into unrelated characters and its line ends are lost. When the first unit is a mark in the opposite order, the converter should drop it and read the rest of the document in the order the mark shows. Documents whose mark agrees, or that have none, must convert as before.

The converter gets its byte order once, as `big_endian_`, and `Convert` joins each pair of bytes by that value. `Unit` then looks at the very first unit and drops it if it equals 0xFEFF. That covers a byte-order mark which agrees with the given order, and nothing else. If the document was written in the other order, the same two mark bytes join to 0xFFFE, the comparison fails, and the unit goes on through `Unit` like ordinary text.

Take a converter constructed with `big_endian` false and the bytes FE FF 00 3C 00 61, which are a big-endian mark followed by "<a". Under the present lines the three units are 0xFFFE, 0x3C00 and 0x6100. None of them is the mark, so the output is U+FFFE and two unrelated characters, and the "<" that a reader needs is gone. A line feed suffers in the same way: the bytes 00 0A join to 0x0A00, so line numbers counted in the output no longer match the document.

The mark exists to settle this question. U+FFFE is a noncharacter, kept out of use so that a swapped mark can be recognised. As the first unit of a document it therefore has one sensible reading: the order the converter was given is wrong. The information is already in `Unit` at the right moment, and today it is passed on as text. When the first unit is 0xFFFE, I want to drop it and invert `big_endian_`, so that the following units are joined the other way round.

With that rule the same six bytes give a different result. The first pair still joins to 0xFFFE, `Unit` recognises it, sets `big_endian_` to true and returns without writing anything. The next pairs join to 0x003C and 0x0061, and the output is "<a". The mirrored case works too: a converter constructed as big-endian that receives FF FE 3C 00 also sees 0xFFFE first, switches to little-endian and writes "<".

The XML reader calls `DetectByteEncoding` on the first four bytes of a piece, and it probably constructs the converter from that answer. In that case the given order and the mark already agree, and its results do not change. The gain is for a caller that takes the order from somewhere else, such as a declared label. The converter promises to handle a leading mark, so it should not depend on each caller having looked at the mark first.

I considered going further and guessing the order when there is no mark. A "<" read in the wrong order is 0x3C00, so that value could also trigger the switch. But U+3C00 is a real CJK character, and a document may legitimately begin with it. A rule like that would damage correct input in order to rescue wrong input. 0xFFFE carries no such ambiguity, so I limit the switch to the mark and leave unmarked documents in the order the caller gave.

The check belongs in `Unit` rather than at the top of `Convert`. The mark can be split between two pieces, with FE at the end of one and FF at the start of the next, and `Convert` already joins that pair through `pending_byte_`. A check on the raw bytes in `Convert` would need its own handling of that split. In `Unit` the first unit arrives whole whichever path joined it, and `started_` already makes sure that the question is asked once. The member is a plain `bool`, so it can be inverted without touching the class declaration.

This makes `big_endian_` something that can change while `Convert` is running, which matters for the loop. Each unit has to be joined by the current value, because the first call to `Unit` may have just inverted it. The present loop does read the member every time, but a later reader could easily move the test out of the loop as an optimisation, so I state the reason in a comment there. The joining expression also stands twice, once for the carried byte and once for the loop. Now that the order matters more, I put it into one small helper, `JoinBytes`, which takes both bytes in document order and does the unsigned conversion itself.

The switch happens at most once, since `started_` is set before either comparison. After FE FF has turned a little-endian converter round, a second FE FF joins to 0xFEFF and is treated as text, just as a second mark is when the orders agree. A later 0xFFFE is not treated as a mark either. The one visible difference for input that really was in the given order is a document whose first character is U+FFFE: it is now read as a swapped mark. That is the intended meaning of that value, so I accept it.

Tests should feed a marked document to a converter constructed with the opposite order, in both directions, and expect the plain text without any mark. Running the same input in pieces of one byte pins down the split mark and the carried byte that follows it. A surrogate pair after the swapped mark is worth including, because both of its halves depend on the new order. One more case should place 0xFFFE after an ordinary first character and check that the order does not change there. The existing expectations for agreeing marks and for unmarked input should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Detects a document's encoding from its first bytes and streams UTF-16 into UTF-8. Convert pairs
  * bytes into units and carries an odd byte to the next piece in pending_byte_. Unit drops a
- * leading mark, holds a high surrogate in high_ until its low half arrives, and writes the UTF-8
- * form.
+ * leading mark, inverts big_endian_ when that mark was written in the other byte order, holds a
+ * high surrogate in high_ until its low half arrives, and writes the UTF-8 form.
  */
 #include "formats/utf16_bytes.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kMark = 0xFEFF;
+// The mark's two bytes joined in the wrong order. U+FFFE is a noncharacter, so as the first unit it
+// means that the document is written in the other byte order.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// One unit from its two bytes, given in the order they stand in the document.
+char16_t JoinBytes(char first, char second, bool big_endian) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -40,16 +52,15 @@
 void Utf16Bytes::Convert(std::string_view in, bool final, std::string& out) {
   size_t at = 0;
   if (pending_byte_ >= 0 && !in.empty()) {
-    const auto first = static_cast<unsigned char>(pending_byte_);
-    const auto second = static_cast<unsigned char>(in[0]);
+    const char first = static_cast<char>(pending_byte_);
     pending_byte_ = -1;
     at = 1;
-    Unit(static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first), out);
+    Unit(JoinBytes(first, in[0], big_endian_), out);
   }
+  // Unit may invert big_endian_ on the document's first unit, so the member is read again for each
+  // unit; a copy taken before the loop would keep the wrong order.
   for (; at + 1 < in.size(); at += 2) {
-    const auto a = static_cast<unsigned char>(in[at]);
-    const auto b = static_cast<unsigned char>(in[at + 1]);
-    Unit(static_cast<char16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a), out);
+    Unit(JoinBytes(in[at], in[at + 1], big_endian_), out);
   }
   if (at < in.size()) pending_byte_ = static_cast<unsigned char>(in[at]);
   if (final) {
@@ -63,8 +74,14 @@
 void Utf16Bytes::Unit(char16_t unit, std::string& out) {
   if (!started_) {
     started_ = true;
-    // Only the very first unit is checked for the mark; a later U+FEFF is kept.
-    if (unit == 0xFEFF) return;
+    // Only the very first unit is checked for the mark; a later U+FEFF or U+FFFE is kept.
+    if (unit == kMark) return;
+    if (unit == kSwappedMark) {
+      // The document's own mark outranks the order the converter was given: FE FF read as
+      // little-endian gives 0xFFFE, and the units after it are joined as big-endian.
+      big_endian_ = !big_endian_;
+      return;
+    }
   }
   if (high_ != 0) {
     const char16_t high = high_;
